The attachment upload tests write the stand-in's JSON by hand wherever they need it. Three places spell out the whole request that scripts a slow or failing transfer of bytes, two spell out the one that fills the file store, and the same pair of checks on a sent file is written out for each of the two new files. The wrapping hides the one value that matters in each case. Each of these shapes should be stated once, with every expectation kept, and a failed check on a sent file should name that file.

The tests talk to the stand-in through `standin.Admin`, which takes a command name and a JSON document. For a transfer of bytes the command is "script", and the document always holds the path "uploadfile.qo" plus one more pair. The resume test adds a "delay", while the HTTP 500 row and the compose window part of the failure test each add a "status" of 500. So three places repeat an identical wrapper around one varying pair, and a reader has to unwrap it to see what the test arranges.

The file store has the same problem with "setdata". The first test spreads the key "files" and its value over seven lines with three nested `QJsonObject` levels, and the record of the known file sits at the innermost level. The loop over the failure rows sends the same document with an empty value. If the name of the store or the shape of the command changed, both places would have to follow, and nothing at either place says what the keys of the inner object mean.

The third repetition is on the reading side. For each of the two new files, the first test compares the `resid` in the recorded query with the id that the upload returned, and the recorded `md5` with `Md5sum` of the file. That makes four lines in which only an index and a path differ, which is where a copied line with a wrong index slips in easily.

I put three small members into the test fixture, next to `MakeFile` and `Messages`. `ScriptTransfer` takes the varying key and its value, `SetStoredFiles` takes the object that the store is to hold, and `ExpectSentWhole` takes one recorded request, the expected id and the path. The fixture is the right home because the first two need `standin`, which the base fixture owns. The tests keep their arranging steps in the order they have now, and `Admin` still does the sending.

I considered one helper for the 500 and another for the delay, but they would repeat the wrapper that I want to state once. A key and a value cover both. The general `Script` shorthand of the stand-in does not fit here, because it carries a reply text, whereas these scripts set a status or a delay. I also leave `ids` out of `ExpectSentWhole`: the two requests belong to positions 0 and 2 of the returned ids, since the known file in between is not sent, and that mapping should stay readable in the test itself.

Two inputs show that the requests do not change. For the failure row, the present lines send an object with "path" set to "uploadfile.qo" and "status" set to 500, and `ScriptTransfer("status", 500)` builds the same two pairs. For the slow transfer, `kWaitBoxDelayMs` is 300, so the expression gives 600 / 1000.0, that is 0.6, under "delay" both now and afterwards. The division by 1000.0 stays at the call, so the value remains a double in seconds.

One thing does change when a check fails. The expectations now sit inside a shared function, so the reported line would be the same for both files. Without a remedy that would be a step back from today, where the line tells which of the two requests was wrong. I therefore open a `SCOPED_TRACE` with the path inside `ExpectSentWhole`, so that the failure output names the file. A wrong `md5` for the second file is then reported with the path of `b.bin`, where the present line shows only the index 1 and the variable name `second`.

The edge case to watch is the empty store in the loop: it must still be sent as an empty object and not as a missing value, so I pass `QJsonObject()` explicitly. No new test is needed, because the existing cases use all three helpers and keep their expectations. The first test still pins that exactly two files are sent, and the compose window part still expects the text of `LoadResText(147)` after the scripted 500.

@@ -86,6 +86,24 @@
             texts.append(q.text);
         return texts;
     }
+    // Scripts the answer to a transfer of a file's bytes: `key` is "status" (an HTTP status) or
+    // "delay" (in seconds).
+    void ScriptTransfer(const QString& key, const QJsonValue& value) const
+    {
+        standin.Admin("script", QJsonDocument(QJsonObject{{"path", "uploadfile.qo"}, {key, value}}));
+    }
+    // Sets what the service's file store holds: the record of each file under its md5 in capitals.
+    void SetStoredFiles(const QJsonObject& files) const
+    {
+        standin.Admin("setdata", QJsonDocument(QJsonObject{{"key", "files"}, {"value", files}}));
+    }
+    // The transfer `post` went to `resid` and left the service with the whole file at `path`.
+    static void ExpectSentWhole(const QJsonValue& post, const QString& resid, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(post["query"]["resid"].toString(), resid);
+        EXPECT_EQ(post["md5"].toString(), Md5sum(path));
+    }
     // The texts of the wait boxes shown while `run` ran, read as each box shows: a box that
     // shows late, under load, and closes at once is seen all the same.
     QStringList WaitTexts(const std::function<void()>& run)
@@ -111,13 +129,8 @@
     const QString second = MakeFile("b.bin", Pattern(300002, 3));
     // The service holds `known` already.
     const QString knownSum = Md5sum(known).toUpper();
-    standin.Admin(
-        "setdata",
-        QJsonDocument(QJsonObject{
-            {"key", "files"},
-            {"value",
-             QJsonObject{
-                 {knownSum, QJsonObject{{"resid", "RKNOWN"}, {"filename", "known.pdf"}, {"owner", "10001"}}}}}}));
+    const QJsonObject record{{"resid", "RKNOWN"}, {"filename", "known.pdf"}, {"owner", "10001"}};
+    SetStoredFiles(QJsonObject{{knownSum, record}});
 
     const auto ids = UploadAttachments(form_, {first, known, second}, UploadCaption::FileName);
     ASSERT_TRUE(ids);
@@ -140,10 +153,8 @@
     // Only the two new files were sent, and the service holds each whole.
     const QJsonArray posts = Requests("uploadfile.qo");
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0]["query"]["resid"].toString(), ids->at(0));
-    EXPECT_EQ(posts[0]["md5"].toString(), Md5sum(first));
-    EXPECT_EQ(posts[1]["query"]["resid"].toString(), ids->at(2));
-    EXPECT_EQ(posts[1]["md5"].toString(), Md5sum(second));
+    ExpectSentWhole(posts[0], ids->at(0), first);
+    ExpectSentWhole(posts[1], ids->at(2), second);
 }
 
 TEST_F(AttachmentUpload, ResumesFromTheServicesStartPosition)
@@ -159,8 +170,7 @@
     standin.Script("uploadfile", R"({"returnCode":0,"returnValue":{"resid":"RRES","startpos":4096}})");
     // The box shows only for a transfer slower than its delay; this one is, by enough for the
     // probe to read the box.
-    standin.Admin("script",
-                  QJsonDocument(QJsonObject{{"path", "uploadfile.qo"}, {"delay", (kWaitBoxDelayMs + 300) / 1000.0}}));
+    ScriptTransfer("delay", (kWaitBoxDelayMs + 300) / 1000.0);
     ClearRequests();
 
     std::optional<QStringList> ids;
@@ -194,16 +204,14 @@
          LoadResText(147) + "\n" + ErrorCodeText(-1),
          1},
         {"HTTP 500 on the bytes",
-         [this] {
-             standin.Admin("script", QJsonDocument(QJsonObject{{"path", "uploadfile.qo"}, {"status", 500}}));
-         },
+         [this] { ScriptTransfer("status", 500); },
          {good},
          LoadResText(147),
          1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        standin.Admin("setdata", QJsonDocument(QJsonObject{{"key", "files"}, {"value", QJsonObject()}}));
+        SetStoredFiles(QJsonObject());
         ClearRequests();
         prompter.asked.clear();
         row.arrange();
@@ -222,7 +230,7 @@
     window.BodyEdit()->setFocus();
     window.BodyEdit()->setPlainText(QStringLiteral("正文"));
     ASSERT_TRUE(window.AddAttachment(MakeFile("new.txt", Pattern(900, 7))));
-    standin.Admin("script", QJsonDocument(QJsonObject{{"path", "uploadfile.qo"}, {"status", 500}}));
+    ScriptTransfer("status", 500);
     prompter.asked.clear();
     window.PublishClick();
     EXPECT_EQ(Messages(), QStringList{LoadResText(147)});
